The name sheet test checks only two dismissals: Escape for a new display, and Cancel when renaming. Closing the sheet by other means goes unchecked, and so does a dismissal that follows an accepted name. Please cover Escape, Cancel and a plain close, for both a new display and a rename, so that a dismissed sheet cannot pass off a typed, offered or earlier name as an answer.

The dismissal part of NamesAreTakenAsTypedAndCancelGivesNone asks two questions. In the first, a new display's sheet gets an "x" typed and then Escape in EditField1. In the second, a rename of "Porch" is cancelled with the button. Both expect std::nullopt. Escape is therefore never tried on a rename, Cancel is never tried on a new display, and no sheet is closed with close(). That last path deserves a check of its own, because EnterNameWindow promises no name for any dismissal other than OK and overrides reject() so that such a close leaves ReturnValue as it is.

That promise only holds if ReturnValue is false when the sheet opens. If an answer ever survived from one question to the next, a plain close after an accepted name would probably return a name that nobody confirmed. Cancel sets ReturnValue to false itself, so a Cancel check could pass in spite of such a fault. For this reason I want an accepted name, "Hall", immediately before every dismissal, and I assert that it really is accepted. Otherwise the check that follows would prove little.

I prefer a small table of dismissals, run for both kinds of question, to a third copy of the existing block. The three ways differ only in the final action, while the setup and the expectations are the same. A trace for the dismissal and another for the kind of question keep a failure readable. The action needs a named type for its table rows, and a struct just above the test is enough. I keep "x" typed only for a new display and leave the field untouched for a rename, so the two combinations checked today survive exactly as they are.

Take the close() row with a new display. Today nothing exercises it. With the table, the preceding question returns "Hall", the next sheet must open with an empty field, "x" is typed, the sheet is closed, and askName must return std::nullopt. For the rename in the same row, the sheet must open with "Porch" rather than "Hall" or "x", and closing it must again give std::nullopt. Checking seen->field as well as the answer matters, because a stale field could go unnoticed when the sheet is dismissed.

Three dismissals times two kinds of question give six combinations, each with its accepted question first. Each call replaces seen with a new record, which also releases the timer of the record before it, so no old poll can answer a later sheet. The final check that parent has no EnterNameWindow children stays where it is and now also covers sheets ended by close(). I leave a question without a parent window out, since this is about how the sheet ends and not about where it is shown. The program itself needs no change, because these expectations follow from what EnterNameWindow::Ask already promises.

@@ -296,6 +296,11 @@
     }
 }
 
+struct NoNameCase {
+    const char* how;
+    std::function<void(EnterNameWindow&)> dismiss;
+};
+
 TEST(NameSheet, NamesAreTakenAsTypedAndCancelGivesNone)
 {
     QWidget parent;
@@ -320,14 +325,32 @@
     });
     EXPECT_EQ(prompts.askName(&parent, QStringLiteral("Porch")), std::optional<QString>(QString()));
 
-    // Escape in the field, and Cancel, give no name.
-    seen = onNextSheet<EnterNameWindow>([](EnterNameWindow& d) {
-        QTest::keyClicks(d.EditField1(), QStringLiteral("x"));
-        QTest::keyClick(d.EditField1(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(prompts.askName(&parent, std::nullopt), std::nullopt);
-    seen = onNextSheet<EnterNameWindow>([](EnterNameWindow& d) { d.CancelButton()->click(); });
-    EXPECT_EQ(prompts.askName(&parent, QStringLiteral("Porch")), std::nullopt);
+    // Every other way of ending the sheet gives no name, neither the one
+    // typed for a new display nor the current one when renaming.
+    const NoNameCase cases[] = {
+        {"Escape in the field", [](EnterNameWindow& d) { QTest::keyClick(d.EditField1(), Qt::Key_Escape); }},
+        {"Cancel clicked", [](EnterNameWindow& d) { d.CancelButton()->click(); }},
+        {"closed by other means", [](EnterNameWindow& d) { d.close(); }},
+    };
+    for (const NoNameCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const auto& current : {std::optional<QString>(), std::optional<QString>(QStringLiteral("Porch"))}) {
+            SCOPED_TRACE(current ? "renaming" : "a new display");
+            // The answer before is a name: nothing may carry over.
+            seen = onNextSheet<EnterNameWindow>([](EnterNameWindow& d) {
+                d.EditField1()->setText(QStringLiteral("Hall"));
+                d.OKButton()->click();
+            });
+            ASSERT_EQ(prompts.askName(&parent, std::nullopt), std::optional<QString>(QStringLiteral("Hall")));
+            seen = onNextSheet<EnterNameWindow>([&c, &current](EnterNameWindow& d) {
+                if (!current)
+                    QTest::keyClicks(d.EditField1(), QStringLiteral("x"));
+                c.dismiss(d);
+            });
+            EXPECT_EQ(prompts.askName(&parent, current), std::nullopt);
+            EXPECT_EQ(seen->field, current.value_or(QString()));
+        }
+    }
     EXPECT_TRUE(parent.findChildren<EnterNameWindow*>().isEmpty());
 }
 
